When a piece is selected on the board, the thin frame around it is the only thing that sets it apart from the other pieces, and on a crowded board it is easy to lose. Let a player set TOVAK_DIM_PIECES in the environment to a whole number from 0 to 75, so that while a piece is framed, the other pieces fade by that percentage and the framed one keeps its full strength. When the board is shown or loaded without a frame, all pieces are at full strength again. Without the variable, or with any other value, the board looks as it does today.

ShowSelection marks the selected piece by moving a frame onto it: the frame takes the sprite's x and y and gets kFrameZ, so it draws above the sprites. The lines around that placement do nothing to the sprites themselves, so the selected portrait and its neighbours are drawn with equal strength. A player who overlooks the frame has no second cue. I want an optional one that leaves the default picture alone.

The scene already offers the means. Every Element has SetAlpha, and a Picture made from a bitmap is blended while its alpha is below 255. Fading the other sprites therefore needs no new image and no new kind of element. A ".png" picture ignores the element's alpha, so the option depends on the portraits being bitmaps. They probably are, but I still have to check that in the layout's file names.

I considered a brighter or larger frame instead, but that would need new artwork for each shape and would change the look for everybody. Raising the selected sprite's z would not help either, because pieces standing in separate cells do not cover each other. Fading the rest makes the selected piece stand out without moving anything, so the frame can still be placed from the sprite's position exactly as now.

For the switch I take an environment variable, TOVAK_DIM_PIECES. The game already has TOVAK_SLIDE_MS as a precedent for tuning the board's presentation this way. A key in set.ini would suit a settings dialog better, but this view only hands the settings path on to SlideTime, and parsing that file a second time here would be a poor reason to duplicate a reader. The value is read whenever a piece is framed, which is rare enough that a lookup costs nothing noticeable, and so the view needs no new member.

The value is a percentage, because that is easier to choose than a raw alpha. DimPercent accepts only a whole number from 0 to kMostDimPercent, which is 75, and requires the entire text to be consumed. The upper limit matters because a fully faded piece would still block moves while being invisible. Anything unusable gives 0, meaning no fading, which is a safer answer than clamping a typing mistake to the strongest effect.

Take the value 40 and a selection of piece 2. Under the present lines the frame moves onto piece 2 and all the sprites keep the alpha they had, normally 255. Under the new lines the faded alpha is 255 - 255 * 40 / 100, which is 255 - 102 = 153. Sprites 1 and 3 to 31 get 153, while sprite 2 gets 255. If piece 19 is selected next, sprite 19 goes to 255 and sprite 2 drops to 153, because DimOthers sets every sprite each time and no earlier selection can linger.

Now take the value 80, or the text "40%". The first parses but exceeds 75, and the second leaves the percent sign unread, so both give 0. DimOthers then returns before it touches any sprite. I prefer that early return to writing 255 everywhere, because SetAlpha on a parent reaches its whole subtree, and some screen effect might be using it. With the option off, this view must not interfere with an alpha that it did not set.

The fading also has to end when the frame goes away. ShowBoard hides the frames before it walks the grid, so that is where the sprites return to full alpha; otherwise a new level could open with the pieces of the last selection still faded. LoadPieces hides each frame after loading it, so it needs the same step to keep frame and fading in agreement. If the screen shows the selection again after a load, as it probably does for a piece that is still selected, ShowSelection fades the others once more. Both places go through UndimAll, which also does nothing when the option is off.

BoardScreen calls ShowSelection when a piece is selected, so that path is covered directly. A moved piece is framed as well, probably through the same function, and I will confirm that before relying on it. A slide should need nothing further, since it changes the sprite's position and not its alpha. Redrawing should need nothing either, because the Element setters report a change to the scene themselves when what is drawn comes out different.

A test should set the variable to 40, select a piece and expect alpha 255 on its sprite and 153 on another one, then select a second piece and expect the two values to swap. It should show the board again and expect 255 on both. Further cases should cover 75, which gives 64, and 76, an empty text and "40%", which all leave the alphas untouched. Each test has to restore the environment afterwards, so that the other board tests keep running with the option off.

@@ -4,11 +4,17 @@
  * indexed from piece number minus one and frames by shape. A move either jumps the sprite or, when
  * a clock and a nonzero slide time exist, starts a slide that later draws move on with StepSlide
  * or a press ends with FinishSlide, the selection frame following the sprite and onArrived firing
- * at the end. Left presses are passed on as board-pixel coordinates.
+ * at the end. Left presses are passed on as board-pixel coordinates. TOVAK_DIM_PIECES in the
+ * environment fades the pieces around the framed one.
  */
 #include "game/screens/BoardView.h"
 
+#include <array>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/GameFolders.h"
 #include "game/Layout.h"
@@ -26,6 +32,53 @@
 // Only values from 1 to kMaxPieceNumber name a piece; any other cell value gets no sprite.
 bool IsPieceNumber(int number) {
     return number >= 1 && number <= puzzle::kMaxPieceNumber;
+}
+
+using Sprites = std::array<scene::Picture, puzzle::kMaxPieceNumber>;
+
+// How far the pieces around the framed one fade, in percent. The limit keeps them readable: a
+// piece that cannot be seen would still block moves.
+constexpr const char* kDimVariable = "TOVAK_DIM_PIECES";
+constexpr int kMostDimPercent = 75;
+constexpr int kFullAlpha = 255;
+
+// 0, which fades nothing, without the variable and for any text that is not a whole number from
+// 0 to kMostDimPercent.
+int DimPercent() {
+    const char* const value = std::getenv(kDimVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && percent >= 0 && percent <= kMostDimPercent ? percent : 0;
+}
+
+// Fades every sprite but that of piece `number`, which gets its full alpha back. With the option
+// off no alpha is touched.
+void DimOthers(Sprites& sprites, int number) {
+    const int percent = DimPercent();
+    if (percent == 0) {
+        return;
+    }
+    const int dimmed = kFullAlpha - kFullAlpha * percent / 100;
+    for (int other = 1; other <= puzzle::kMaxPieceNumber; ++other) {
+        scene::Picture& sprite = sprites[static_cast<std::size_t>(other - 1)];
+        sprite.SetAlpha(other == number ? kFullAlpha : dimmed);
+    }
+}
+
+// Ends the fading; with the option off there is none, and no alpha is touched.
+void UndimAll(Sprites& sprites) {
+    if (DimPercent() == 0) {
+        return;
+    }
+    for (scene::Picture& sprite : sprites) {
+        sprite.SetAlpha(kFullAlpha);
+    }
 }
 
 void Place(scene::Element& element, Area area) {
@@ -97,6 +150,8 @@
         LoadPlaced(frame, Layout::SelectionFrame(shape), images);
         frame.SetVisible(0);
     }
+    // The frames are hidden now, so no piece stands out until the next ShowSelection.
+    UndimAll(sprites);
     LoadPlaced(stepCounter, Area::StepCounter, images);
     // A piece covering several cells is placed once per cell, each time at the piece's own col and
     // row, so it ends at the same spot.
@@ -124,6 +179,8 @@
         sprite.SetVisible(0);
     }
     HideFrames();
+    // No piece is framed, so none may stay faded from an earlier selection.
+    UndimAll(sprites);
     for (int col = 0; col < puzzle::kColumns; ++col) {
         for (int row = 0; row < puzzle::kRows; ++row) {
             const int number = board.grid[static_cast<std::size_t>(puzzle::CellIndex(col, row))];
@@ -153,6 +210,7 @@
     // 0.
     frame.SetPosition(sprite.x, sprite.y);
     frame.SetZOrder(kFrameZ);
+    DimOthers(sprites, number);
 }
 
 void BoardView::HideFrames() {
